The burst test for LatestFileWriter claims to check that superseded content is never made, but its check cannot fail: the limit is higher than the number of contents that are counted. A writer that made every content in turn would pass. We want that check to fail for such a writer, without depending on how fast the disk or the scheduler happens to be. We also want a test showing that, while one content is slow to make, callers can still ask for more, readers keep the old file, and just the last waiting content follows.

The burst test asks for 200 contents in a loop, and the lambda in that loop increments `made` each time a content is really made. At the end the test expects `made` to be less than 201, and the comment says that 201 contents were asked for in all. That total includes the content asked for after the burst, the one that leaves `contentNumber(7)` in the file, but that content does not increment `made`. The highest value the counter can reach is therefore 200.

So the check holds whatever the writer does. Suppose LatestFileWriter kept a queue and made each content in order. Then `made` would end at 200, `finish` would still return an empty string, the file would still hold `contentNumber(199)`, and 200 < 201 would pass. Dropping content that a newer one replaces is a promise of this class, and this assertion does not guard it.

Lowering the limit to 200 is the obvious correction, but on its own it would rest on timing. It would need the writer's thread to fall behind the loop at least once in 200 rounds. With contents of about 200000 bytes that is very likely, but nothing in the test forces it. A test that can fail on a correct writer because of scheduling is a poor trade for one that can never fail.

I therefore want the test to control when a content finishes being made. A small `Gate` helper does this with two promises: `hold` announces that the writer's thread has arrived and then blocks, `waitUntilHeld` lets the test wait for that arrival, and `open` lets the thread go on. I take both futures when the gate is constructed, so neither thread calls `get_future` while the other is setting a value. A sleep inside the content would be shorter to write, but it would only make the wanted order likely and would slow down each run.

In the burst, content 0 calls `hold`, and the loop opens the gate once content 2 has been asked for. Two cases have to be considered. If the writer's thread has already taken content 0, it stays there, so content 1 is still waiting when content 2 replaces it. If the thread has not taken content 0 before content 1 is asked for, content 0 is itself replaced. Either way at least one content is dropped, `made` is at most 199, and the limit of 200 is safe. The queueing writer would reach 200, and 200 < 200 fails as it should. The loop must not call `waitUntilHeld`, because in the second case content 0 never runs and the wait would never end.

Opening the gate early also matters for the reader thread. If I held content 0 until the whole loop was done, only content 0 and content 199 would be written during the burst, and the reader would have little chance to catch a mix. With the gate open after content 2, the remaining 197 contents are asked for at full speed, as they are today.

The burst can only say that something was dropped, so I add a second test that says exactly what. It first writes content 0 and waits for it. Content 1 is then held at the gate, and `waitUntilHeld` guarantees that it has been taken, which is safe here because nothing is asked for that could replace it. Contents 2, 3 and 4 are asked for during the hold. After the gate opens, `made` must be exactly 1 and 4, and the file must hold `contentNumber(4)`. A queueing writer would give 1, 2, 3, 4 instead.

The same held moment pins down two more promises. LatestFileWriter is meant never to hold up its caller while content is being made, and each write goes through writeFileAtomically. So the three calls to `write` must return while content 1 is unfinished, and the file must still equal `contentNumber(0)`. If `write` did block, this test would hang rather than report a failed expectation. I accept that, since a hang at that point still exposes the fault, and a comment there explains it.

Lifetime and data sharing need some care. In both tests the gate and `made` are declared before the writer, so they outlive its thread. The new test uses a plain vector for `made`: only the content lambdas append to it, and the test reads it after `finish` has returned, when no content is pending. I use only EXPECT checks while the gate is closed, because a fatal assertion there would leave the test early and the writer's destructor would wait for a content that nobody releases.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -21,6 +23,23 @@
     return "version " + std::to_string(n) + '\n' +
            std::string(200000, static_cast<char>('a' + n % 26));
 }
+
+// Holds the writer's thread inside one content until the test opens the gate.
+class Gate {
+public:
+    void hold() {
+        held_.set_value();
+        untilOpen_.wait();
+    }
+    void waitUntilHeld() { untilHeld_.wait(); }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> open_;
+    std::future<void> untilHeld_ = held_.get_future();
+    std::future<void> untilOpen_ = open_.get_future();
+};
 
 using LatestFileWriterTest = test::FileFolder;
 
@@ -39,13 +58,21 @@
         }
     });
     std::atomic<int> made = 0;
+    Gate gate;
     {
         LatestFileWriter writer(file);
-        for (int n = 0; n < 200; ++n)
-            writer.write([n, &made] {
+        for (int n = 0; n < 200; ++n) {
+            writer.write([n, &made, &gate] {
                 ++made;
+                if (n == 0)
+                    gate.hold();
                 return contentNumber(n);
             });
+            // Either content 0 is held and content 2 has just replaced content 1, or content 0 was
+            // itself replaced before the writer's thread took it.
+            if (n == 2)
+                gate.open();
+        }
         // finish waits for the pending write and returns its error text, empty on success.
         EXPECT_EQ(writer.finish(), "");
         EXPECT_EQ(contents(file), contentNumber(199));
@@ -55,9 +82,9 @@
     reader.join();
     EXPECT_EQ(contents(file), contentNumber(7));
     EXPECT_EQ(mixed, 0);
-    // 201 contents were asked for in all, so a count below that means at least one was dropped
-    // before it was made.
-    EXPECT_LT(made, 201) << "content superseded before it was made is never made";
+    // Only the 200 contents of the burst count themselves, not content 7 after it, and the gate
+    // makes sure that content 0 or content 1 is dropped.
+    EXPECT_LT(made, 200) << "content superseded before it was made is never made";
 }
 
 TEST_F(LatestFileWriterTest,
@@ -79,5 +106,32 @@
     EXPECT_EQ(contents(folder + "/data.js"), "second");
 }
 
+TEST_F(LatestFileWriterTest, WhileAContentIsMadeCallersGoOnAndOnlyTheLastOneWaitingFollows) {
+    const std::string file = path("data.js");
+    Gate gate;
+    std::vector<int> made;
+    LatestFileWriter writer(file);
+    writer.write([] { return contentNumber(0); });
+    EXPECT_EQ(writer.finish(), "");
+
+    writer.write([&made, &gate] {
+        made.push_back(1);
+        gate.hold();
+        return contentNumber(1);
+    });
+    gate.waitUntilHeld();
+    // A write that waited for content 1 would hang here, as the gate is still closed.
+    for (int n = 2; n <= 4; ++n)
+        writer.write([n, &made] {
+            made.push_back(n);
+            return contentNumber(n);
+        });
+    EXPECT_EQ(contents(file), contentNumber(0)) << "the old file stays while content is made";
+    gate.open();
+    EXPECT_EQ(writer.finish(), "");
+    EXPECT_EQ(made, (std::vector<int>{1, 4}));
+    EXPECT_EQ(contents(file), contentNumber(4));
+}
+
 } // namespace
 } // namespace tk
